The note list tests say little about which notes a filter or a search leaves on screen. The singular-count test reads the same "1 note" line before and after switching to the Trash, so showing the wrong note would pass, and the Return test searches an empty library. Please pin down the rows and their order for the browse filters with and without a search, for a pinned note among newer ones, and after Return or clearing the search. "Save this search" should also be checked with a real query and tag. Application behaviour must not change.

The weakness shows most plainly in `OneListedNoteIsCountedInTheSingularAndAFilterCountsOnlyItsNotes`. It stores one ordinary note and one trashed note, reads "1 note · Saved on this device", chooses the trash filter, waits for the title "Trash", and reads the same count text again. Both lists hold exactly one note, so the count cannot tell them apart.

Suppose the header changes its title to "Trash" but the rows still come from the old filter. Under the present lines, the count reads "1 note" before the switch and "1 note" after it, and the checks around the switch pass. Under the new lines, the list must hold `kept.id` before the switch and `thrown.id` after it, so stale rows fail there.

`ReturnKeepsTheTextAndLeavesTheField` has a related gap. It opens the list, types "tulips", presses Return, and looks at the query and the focus. It adds no notes of its own, so nothing shows that the text left in the field still narrows the list. With Groceries and Garden stored, the same input has a visible result: once the delay passes, only Garden is listed, because only its body mentions tulips.

I want one way to state what the list shows, so I add `expectListed` to the fixture, beside `settleSearch`. It takes the ids in order, waits until `shownIDs` returns them, and then compares with `EXPECT_EQ`, so a failure prints both lists instead of a bare false. It also checks the count line and whether the empty view is visible. Those two follow from the same rows, and checking them together catches a header that disagrees with the list below it.

The wait inside the helper matters. A refresh may finish after `refresh` returns, which is why `settleSearch` waits for the generation to change. Waiting for the rows themselves is more forgiving, because it also works when the list already shows the right notes and no new generation is needed. The cost is that a real failure takes the full wait before it is reported, which I accept.

For the count text I use `MobileNoteText::countLine` with the library's current `syncLabel` instead of spelling out the string again. The literal wording stays pinned in the singular test, where "1 note" and "0 notes" are written out. The helper only has to prove that the number matches the rows, and this way it does not depend on a particular sync status.

The empty view needs a little care. I do not want to assume that the item exists while there are rows, since it may be created only when needed. The helper therefore treats a missing item the same as an invisible one, and expects it to be visible exactly when the list of ids is empty.

The main new case is a table over the browse filters: all, untagged, tasks, archive, trash and two tags. The notes are chosen so that each expected list is unambiguous. The archived and the trashed note both carry the tag "old", so the untagged list does not depend on how it treats notes that are put away. Only Errands holds a checkbox, so it alone belongs to the tasks list. The tag "work" is checked through a note tagged "work/plans", because `LibraryFilter::tag` is documented to cover the tags below a path.

Each entry of the table is checked twice, first without a query and then with "bread". For the tag "home" the first list is Errands followed by Groceries, and the second is Errands alone, since Groceries mentions only milk and eggs. For untagged notes the search leaves nothing, which exercises the empty view as well. For the archive and the trash the search finds the one note that lives there, so a search that leaves its filter would show extra rows and fail.

In that table I set the filter and the query on the library directly and then call `refresh`. Typing the word for every entry would mix the field's behaviour into a test about lists, and the other new cases cover typing. Setting the query after the filter also avoids relying on whether a change of filter keeps the search text. I reset the query to the empty string at the start of each entry so that the entries stay independent.

Order deserves its own case. `NoteRepository::notes` promises pinned notes first and then the newest modification first. Pinning probably counts as a modification, so checking straight after it would prove little: the pinned note could lead simply because it is the latest change. I therefore add a newer note after pinning the oldest one. The expected order is the pinned note, the newer note and then the middle one, whereas sorting by date alone would put the newer note first. A typed search for "bread" must keep the pinned note in front too.

The clear test ends by checking that one piece of delayed work is waiting after the button empties the query, but it stops before that work runs. The new case next to it types "tulips", sees only Garden, clears the search, lets the delay pass and expects both notes back. It does this once with the button and once with Escape, since both are ways for a user to leave a search. I do not check the rows between the clearing and the delay, because what matters to the user is that the notes return.

For "Save this search" I use the query "budget" and the tag "work/plans". The filter reaches the screens as a map with the kind and the full tag path, so the form must receive the kind "tag" and the path "work/plans", not just the last component. A second note with "budget" in its title but another tag shows that the filter is really in force before the menu is opened. I leave the suggested name out, because I would only be guessing at what it should be for a non-empty search. After the hand-over the query and the rows must be as they were.

Everything stays within the existing fixture, and no existing check is dropped or relaxed. The singular and Return tests keep their assertions in the same order and gain the row checks around them. I considered adding bare `shownIDs` comparisons to each test instead of a helper, but each would need its own wait, and the count and the empty view would soon be forgotten in some of them.

@@ -142,6 +142,16 @@
         EXPECT_TRUE(waitUntil([&] { return library_->generation() != before; }));
         QTest::qWait(20);
     }
+    /// Waits for the list to show exactly the notes `ids`, in that order, and
+    /// checks that the count line and the empty view agree with them.
+    void expectListed(const std::vector<Uuid>& ids) const {
+        waitUntil([&] { return shownIDs() == ids; });
+        EXPECT_EQ(shownIDs(), ids);
+        EXPECT_EQ(screen_->text("countLine"), QString::fromStdString(MobileNoteText::countLine(
+                                                  int(ids.size()), library_->syncLabel().toStdString())));
+        QQuickItem* empty = screen_->find("mobile.note.list.empty");
+        EXPECT_EQ(empty != nullptr && empty->isVisible(), ids.empty());
+    }
     bool stored(const Note& note, bool Note::*flag) const { return library_->repository()->note(note.id).value().*flag; }
     /// Drags the row of `note` sideways by `dx` points with the mouse.
     void swipe(const Note& note, qreal dx) {
@@ -238,13 +248,16 @@
 }
 
 TEST_F(NoteList, OneListedNoteIsCountedInTheSingularAndAFilterCountsOnlyItsNotes) {
-    add(*library_, "# Kept\n\ntext");
-    add(*library_, "# Thrown away\n\ntext", false, true);
+    const Note kept = add(*library_, "# Kept\n\ntext");
+    const Note thrown = add(*library_, "# Thrown away\n\ntext", false, true);
     library_->refresh();
     show();
     EXPECT_EQ(screen_->text("countLine"), QStringLiteral("1 note \u00B7 Saved on this device"));
+    expectListed({kept.id});
     library_->chooseFilter("trash");
     EXPECT_TRUE(waitUntil([&] { return screen_->text("navigationTitle") == "Trash"; }));
+    // The count reads the same for both lists; the row is another one.
+    expectListed({thrown.id});
     EXPECT_EQ(screen_->text("countLine"), QStringLiteral("1 note \u00B7 Saved on this device"));
     library_->chooseFilter("archive");
     EXPECT_TRUE(waitUntil([&] { return screen_->text("countLine").startsWith("0 notes \u00B7 "); }));
@@ -252,6 +265,44 @@
     // Without a query the empty view uses the generic wording.
     EXPECT_EQ(screen_->text("emptyTitle"), "No Results");
     screen_->saveGrab("NoteList-empty");
+}
+
+// Each filter lists its own notes, newest first, and a search narrows that
+// list without reaching into another.
+TEST_F(NoteList, AFilterListsItsNotesAndASearchStaysInsideIt) {
+    const Note groceries = add(*library_, "# Groceries\n\nMilk and eggs. #home");
+    const Note meeting = add(*library_, "# Meeting\n\nThe bread budget. #work/plans");
+    const Note garden = add(*library_, "# Garden\n\nPlant the tulips.");
+    const Note errands = add(*library_, "# Errands\n\nBefore Friday. #home\n\n- [ ] Buy bread");
+    const Note archived = add(*library_, "# Old recipe\n\nRye bread. #old", true);
+    const Note trashed = add(*library_, "# Failed recipe\n\nFlat bread. #old", false, true);
+    library_->refresh();
+    show();
+    const struct {
+        const char* name;
+        LibraryFilter filter;
+        std::vector<Uuid> rows;   // without a search
+        std::vector<Uuid> found;  // searching for "bread"
+    } lists[] = {
+        {"all", LibraryFilter::all(), {errands.id, garden.id, meeting.id, groceries.id}, {errands.id, meeting.id}},
+        {"untagged", LibraryFilter::untagged(), {garden.id}, {}},
+        {"tasks", LibraryFilter::tasks(), {errands.id}, {errands.id}},
+        {"archive", LibraryFilter::archive(), {archived.id}, {archived.id}},
+        {"trash", LibraryFilter::trash(), {trashed.id}, {trashed.id}},
+        {"tag home", LibraryFilter::tag("home"), {errands.id, groceries.id}, {errands.id}},
+        // A tag covers the tags below it.
+        {"tag work", LibraryFilter::tag("work"), {meeting.id}, {meeting.id}},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        library_->setFilter(list.filter);
+        library_->setQuery("");
+        library_->refresh();
+        expectListed(list.rows);
+        library_->setQuery("bread");
+        library_->refresh();
+        expectListed(list.found);
+    }
 }
 
 // An empty Trash says it is empty, not that a search found nothing; a search
@@ -293,6 +344,27 @@
     EXPECT_FALSE(clear->isVisible());
     // The emptied query refreshes the list after the delay too.
     EXPECT_EQ(scheduler_->waiting(), 1u);
+}
+
+TEST_F(NoteList, ClearingTheSearchBringsTheOtherNotesBack) {
+    const Note groceries = add(*library_, "# Groceries\n\nMilk and eggs.");
+    const Note garden = add(*library_, "# Garden\n\nPlant the tulips.");
+    library_->refresh();
+    show();
+    for (const bool withButton : {true, false}) {
+        SCOPED_TRACE(withButton ? "clear button" : "Escape");
+        ASSERT_TRUE(screen_->type("mobile.note.search", "tulips"));
+        settleSearch();
+        expectListed({garden.id});
+        if (withButton) {
+            ASSERT_TRUE(screen_->click("mobile.note.search.clear"));
+        } else {
+            screen_->key(Qt::Key_Escape);
+        }
+        EXPECT_EQ(library_->query(), "");
+        scheduler_->advance(MobileLibrary::searchDelay);
+        expectListed({garden.id, groceries.id});
+    }
 }
 
 TEST_F(NoteList, TheFieldWritesTheCompositionAndKeepsItAgainstTextFromOutside) {
@@ -393,6 +465,9 @@
 }
 
 TEST_F(NoteList, ReturnKeepsTheTextAndLeavesTheField) {
+    add(*library_, "# Groceries\n\nMilk and eggs.");
+    const Note garden = add(*library_, "# Garden\n\nPlant the tulips.");
+    library_->refresh();
     show();
     ASSERT_TRUE(screen_->type("mobile.note.search", "tulips"));
     EXPECT_TRUE(waitUntil([&] { return state()->property("searchFocused").toBool(); }));
@@ -400,6 +475,9 @@
     EXPECT_EQ(library_->query(), "tulips");
     EXPECT_FALSE(field()->hasActiveFocus());
     EXPECT_TRUE(waitUntil([&] { return !state()->property("searchFocused").toBool(); }));
+    // The text that stays still narrows the list.
+    scheduler_->advance(MobileLibrary::searchDelay);
+    expectListed({garden.id});
 }
 
 TEST_F(NoteList, ASearchRequestFocusesTheFieldUnlessASheetIsShowing) {
@@ -467,6 +545,25 @@
     EXPECT_EQ(root()->property("opened").toStringList(), QStringList{QString::fromStdString(pinned.id.string())});
     EXPECT_TRUE(waitUntil([&] { return row(pinned)->property("highlighted").toBool(); }));
     EXPECT_FALSE(row(plain)->property("highlighted").toBool());
+}
+
+TEST_F(NoteList, APinnedNoteStaysAboveNewerOnesWithAndWithoutASearch) {
+    const Note oldest = add(*library_, "# Recipes\n\nBread and soup.");
+    const Note middle = add(*library_, "# Garden\n\nPlant the tulips.");
+    library_->toggleNoteFlag(oldest.id, MobileLibrary::NoteFlag::pinned);
+    show();
+    // Added after the pinning, so by its time alone it would come first.
+    const Note newest = add(*library_, "# Shopping\n\nBread and milk.");
+    library_->refresh();
+    expectListed({oldest.id, newest.id, middle.id});
+
+    ASSERT_TRUE(screen_->type("mobile.note.search", "bread"));
+    settleSearch();
+    expectListed({oldest.id, newest.id});
+    ASSERT_NE(row(oldest), nullptr);
+    ASSERT_NE(row(newest), nullptr);
+    EXPECT_TRUE(row(oldest)->property("isPinned").toBool());
+    EXPECT_FALSE(row(newest)->property("isPinned").toBool());
 }
 
 TEST_F(NoteList, CompactWidthPushesTheNoteAndNeverHighlights) {
@@ -737,6 +834,30 @@
     EXPECT_TRUE(state()->property("showCapture").toBool());
 }
 
+TEST_F(NoteList, SavingASearchHandsTheFormItsTextAndItsTag) {
+    const Note meeting = add(*library_, "# Meeting\n\nThe budget. #work/plans");
+    add(*library_, "# Budget\n\nFor the house. #home");
+    show();
+    library_->setFilter(LibraryFilter::tag("work/plans"));
+    library_->setQuery("budget");
+    library_->refresh();
+    expectListed({meeting.id});
+
+    ASSERT_TRUE(screen_->click("mobile.library-actions"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return screen_->find("menu.save-search") && screen_->find("menu.save-search")->isVisible(); }));
+    ASSERT_TRUE(screen_->click("menu.save-search"));
+    const QVariantMap search = state()->property("searchToEdit").toMap();
+    EXPECT_EQ(search.value("query").toString(), "budget");
+    // The tag comes with its full path, not only its last part.
+    const QVariantMap filter = search.value("filter").toMap();
+    EXPECT_EQ(filter.value("kind").toString(), "tag");
+    EXPECT_EQ(filter.value("tag").toString(), "work/plans");
+    // The list goes on showing the search.
+    EXPECT_EQ(library_->query(), "budget");
+    expectListed({meeting.id});
+}
+
 TEST_F(NoteList, ALongListStartsAtItsSearchRowAndHeader) {
     for (int i = 0; i < 120; ++i) add(*library_, "# Note " + std::to_string(i) + "\n\nBody #work");
     library_->refresh();
